The keyboard race test can run for minutes, and it works in a temporary directory that is removed when the test ends. A failure then leaves only the last 4000 characters of the trace. The race log, the screenshot and the saved game are gone.

Let KV_KEEP_RUN name a folder. The test should then leave those files in that folder's DemoRace subfolder, together with the whole trace and a short account of where the player's pod stood longest. This should happen whether the test passes or fails, and each run should replace the previous one. Without the variable, nothing is kept.

The test drives a whole race through a child process that it allows up to 600 seconds. Everything the race writes goes into the current folder, which is a TestDir. TestDir creates a fresh directory under /tmp, makes it current, and removes it with all its contents in its destructor. So race.log, result.png and the saved game disappear as soon as the test body returns, and this includes every early return from an ASSERT.

What survives a failure is the assertion message. For the trace that message goes through Tail, which returns only the last 4000 characters. If a run writes 10000 characters of trace and exits with a nonzero code, the first 6000 are lost, and the early steps of the race are probably among them. After the change, the same run with KV_KEEP_RUN set leaves all 10000 characters in trace.log, while the assertion message still shows the same 4000.

The option is an environment variable because a gtest binary gives a test body no simple way to take its own arguments, and this test already controls the game's race log through environment variables. When the variable is unset or empty, KeepFolder returns an empty path and the keeper's destructor returns at once, so an ordinary run touches no file outside its temporary directory. The child process inherits the variable too, but the game probably does not read that name.

The copying belongs in a destructor. The test body leaves through many ASSERT macros, each of which is a return, so a copy step at the end of the body would miss exactly the runs that matter. Calling a copy function before each ASSERT would be easy to forget with the next check. A RunKeeper object on the stack covers all these exits, in the same way that RaceLogEnvironment already restores the environment.

Declaration order matters twice here. The keeper must be destroyed while the temporary directory still exists and is still current, so it has to be declared after TestDir. A relative KV_KEEP_RUN, however, must be resolved against the folder in which the test was started, so KeepFolder has to run before TestDir changes the current directory. That is why the path is computed first and handed to the keeper afterwards. With KV_KEEP_RUN=kept and a start in /work, the files go to /work/kept/DemoRace. Resolving the path after TestDir would put them inside the directory that is about to be deleted.

A reused folder must not mix two runs. If yesterday's run reached the result page and today's run stops before it, a leftover result.png would look like today's. I therefore clear the target before copying. Clearing the folder that the user names would be dangerous, because it may hold other things, so the keeper owns a DemoRace subfolder and removes only that.

Files may be absent for good reasons. If demorun dies early, there may be no screenshot and no save folder, so the keeper copies only what exists and does not complain about the rest. The saved game is copied as the whole SAVE folder, recursively. I assume that the game's SAVE\game.dat ends up on disk as SAVE/game.dat, which is probably so but still has to be checked on a real run. If the path differs, the option merely leaves out that one item.

A real failure to copy or write is a different matter. Somebody who sets the variable wants the files, and a silent loss would cost another run of several minutes. The keeper therefore uses the error_code overloads, flushes both text files, and calls ADD_FAILURE with the folder's name if anything went wrong. This can turn a good race red, but only when the option is in use and did not deliver.

The trace needs one assignment in the body. RunProgram returns the collected errors even when it kills a program that passes its limit, so I store run.errors in the keeper before the exit code is asserted. A hang therefore keeps its trace as well. If laying out the demo data fails earlier, demorun has not started, and the keeper leaves an empty trace.log and a drive.txt with zero laps and zero poses, which describes that situation correctly.

A race log that samples every pod is long, and the first question after a slow or hanging race is where the player's pod got stuck. The account in drive.txt answers it with the number of laps counted, the number of poses, and the longest stretch below 5 km/h with its start time, position and lap. For example, take poses at t=5000, 5050, 5100, 5150 and 5200 with speeds of 120, 3, 0, 2 and 8 km/h. The stretch begins at t=5050, its last slow pose is at t=5150, and the account reports a stand of 100 ms from t=5050. At present the same five poses feed no check of standing time: the top-speed check sees 120 and says nothing about the stand.

The account needs the player's laps and poses, and the test body already parses them in a loop. Copying that loop into the keeper would give two readings of one format that could drift apart. I move it into ReadPlayerDrive, which returns whether the log opened, the laps and the poses. The test unpacks these with a structured binding under the names laps and poses, so the checks below read as before. The missing-log assertion keeps its message and still fails in the same case, because a freshly constructed ifstream tests true exactly when its file opened.

The comment above the loop says that the pod never got stuck for long, and it is tempting to turn the longest stand into an assertion. I leave that out. I do not know how long the pod waits at the start or after a crash, and a limit chosen by guess could fail a sound race. The account gives a maintainer the figures from which such a limit could be chosen later.

For verification, the existing checks should hold unchanged with the variable unset. With it set, a passing run should leave race.log, result.png, trace.log and drive.txt in DemoRace, plus SAVE if the path assumption holds, and a second run should replace them. It is also worth trying a relative folder, since that depends on the order of the declarations, and a folder that cannot be written, which should produce the failure message.

@@ -4,15 +4,23 @@
 // pose in the race log (demorun --drive). The race runs its three laps to the
 // end, the result page shows the player's best lap, the game file keeps it,
 // and the player's race is no slower than twice the computer pilots'.
+//
+// With KV_KEEP_RUN naming a folder, the test leaves in its subfolder DemoRace,
+// replaced by each run, what the race wrote: race.log, result.png and SAVE,
+// the whole trace (trace.log) and the player's longest stand (drive.txt).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -54,6 +62,51 @@
 
 std::string Tail(const std::string& text) { return text.substr(text.size() > 4000 ? text.size() - 4000 : 0); }
 
+// The player's lines of the race log: the lap counts and the poses.
+struct PlayerDrive {
+    bool logged = false;  // the race log is there
+    std::vector<int> laps;
+    std::vector<racedriver::PodPose> poses;
+};
+
+PlayerDrive ReadPlayerDrive()
+{
+    PlayerDrive drive;
+    std::ifstream file("race.log");
+    drive.logged = file.is_open();
+    for (std::string line; std::getline(file, line);) {
+        int pod = 0, owner = 0, lap = 0;
+        if (std::sscanf(line.c_str(), "LAP t=%*u pod=%d owner=%d lap=%d", &pod, &owner, &lap) == 3 && pod == 1)
+            drive.laps.push_back(lap);
+        racedriver::PodPose pose;
+        if (racedriver::ParsePodPose(line, &pose) && pose.pod == 1 && pose.owner == 1) drive.poses.push_back(pose);
+    }
+    return drive;
+}
+
+// How far the player came, and the longest stretch below 5 km/h.
+std::string DriveSummary(const PlayerDrive& drive)
+{
+    const racedriver::PodPose *from = nullptr, *longest = nullptr;
+    uint64_t ms = 0;
+    for (const racedriver::PodPose& pose : drive.poses) {
+        if (pose.kmh >= 5) {
+            from = nullptr;
+            continue;
+        }
+        if (!from) from = &pose;
+        if (pose.t - from->t <= ms) continue;
+        ms = pose.t - from->t;
+        longest = from;
+    }
+    std::ostringstream text;
+    text << "laps: " << drive.laps.size() << "\nposes: " << drive.poses.size() << "\n";
+    if (longest)
+        text << "longest stand: " << ms << " ms from t=" << longest->t << " at x=" << longest->x
+             << " z=" << longest->z << " lap=" << longest->lap << "\n";
+    return text.str();
+}
+
 // The environment the driver's log needs, for one run.
 struct RaceLogEnvironment {
     RaceLogEnvironment()
@@ -68,9 +121,41 @@
     }
 };
 
+// Where KV_KEEP_RUN wants the run's files; empty when it is not set. Absolute,
+// since the test changes the current folder before they are copied.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("KV_KEEP_RUN");
+    if (!folder || !*folder) return {};
+    return std::filesystem::absolute(folder) / "DemoRace";
+}
+
+// Copies what the run left in the current folder to `folder`, however the
+// test ends; files the run never came to write are left out.
+struct RunKeeper {
+    std::filesystem::path folder;
+    std::string trace{};
+    ~RunKeeper()
+    {
+        if (folder.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (!ec) std::filesystem::create_directories(folder, ec);
+        for (const char* name : {"race.log", "result.png", "SAVE"})
+            if (!ec && std::filesystem::exists(name, ec))
+                std::filesystem::copy(name, folder / name, std::filesystem::copy_options::recursive, ec);
+        std::ofstream traceFile(folder / "trace.log"), driveFile(folder / "drive.txt");
+        traceFile << trace << std::flush;
+        driveFile << DriveSummary(ReadPlayerDrive()) << std::flush;
+        if (ec || !traceFile || !driveFile) ADD_FAILURE() << "the run is not kept whole in " << folder.string();
+    }
+};
+
 TEST(DemoRace, APlayerDrivesThreeLapsWithTheKeyboard)
 {
+    const std::filesystem::path keepFolder = KeepFolder();
     TestDir dir;
+    RunKeeper keeper{keepFolder};  // after dir, so that it copies before dir is removed
     const ProgramRun made = RunProgram({DEMODATA_PROGRAM, "."});
     ASSERT_EQ(made.exitCode, 0) << made.errors;
 
@@ -82,6 +167,7 @@
         RunProgram({DEMORUN_PROGRAM, "--drive", "--keys", keys, "--screenshot", "result.png", "--screenshot-on",
                     "menu_result"},
                    std::chrono::milliseconds(0), "", std::chrono::seconds(600));
+    keeper.trace = run.errors;
     ASSERT_EQ(run.exitCode, 0) << Tail(run.errors);
     const std::string& trace = run.errors;
     size_t at = 0;
@@ -95,17 +181,8 @@
 
     // The race log: the player's pod ran its three laps, moving from its
     // first sample on, and never got stuck for long.
-    std::ifstream file("race.log");
-    ASSERT_TRUE(file) << "no race log";
-    std::vector<int> laps;
-    std::vector<racedriver::PodPose> poses;
-    for (std::string line; std::getline(file, line);) {
-        int pod = 0, owner = 0, lap = 0;
-        if (std::sscanf(line.c_str(), "LAP t=%*u pod=%d owner=%d lap=%d", &pod, &owner, &lap) == 3 && pod == 1)
-            laps.push_back(lap);
-        racedriver::PodPose pose;
-        if (racedriver::ParsePodPose(line, &pose) && pose.pod == 1 && pose.owner == 1) poses.push_back(pose);
-    }
+    const auto [logged, laps, poses] = ReadPlayerDrive();
+    ASSERT_TRUE(logged) << "no race log";
     EXPECT_EQ(laps, (std::vector<int>{1, 2, 3})) << "the player's laps as the log has them";
     ASSERT_FALSE(poses.empty());
     EXPECT_EQ(poses.front().name, "Player1");
